The child process tests steer their stub executable through STUB_ environment entries, but the environment they build for it keeps whatever the test run inherited. If STUB_HEALTH is already set in the shell or build job, the child receives that key twice, with the inherited value first, and may follow the wrong one. A test's own entry should be the one value the child gets for its key, whatever the surrounding environment holds. Inherited variables with other keys should still reach the child, including those whose names merely begin the same. Please cover this with a test.

The helper Env builds the environment for a child by copying each entry of environ and then appending the entries in extra. Its comment admits the consequence: a key present in both appears twice, inherited first. That is harmless as long as nobody has a STUB_ variable set, but the tests depend on those variables to decide what the child does, so an inherited one competes directly with the test's own.

Take an environment that already holds STUB_HEALTH=exit:3 and a call to Env with STUB_HEALTH=exit:7. Today the result contains both strings, with exit:3 ahead of exit:7. A duplicated key has no dependable meaning, and the usual getenv lookup returns the first match, so the stub would probably exit with 3 while the test expects 7. The failure would then look like a fault in ChildProcess, although the real cause is the shell that launched the test. With the new behaviour the inherited string is left out and the result holds only STUB_HEALTH=exit:7 for that key.

The right place to fix this is Env itself. SpawnSpec describes env as the child's whole environment, so ChildProcess has no reason to merge or deduplicate what the caller gives it. Putting extra in front of the inherited entries would satisfy a first-match lookup, but it would still hand the child two values and rely on how the stub reads them. Leaving the inherited duplicate out removes the ambiguity for any reader.

I also consider dropping every inherited variable that starts with STUB_. That would isolate the child more strictly, but it would silently discard settings that no test has replaced, and a build job may set one on purpose. Replacing by key is the narrower rule: a test controls what it names, and the rest passes through as it does now. The order also stays as it is, with inherited entries first and the test's own entries after them.

The comparison has to cover the whole key. If I only checked whether an inherited entry starts with STUB_HEALTH, then STUB_HEALTH_NOTE=kept would disappear when a test sets STUB_HEALTH. So a small function, EntryKey, returns the text before the first equals sign, and Env compares those results for equality. An entry without an equals sign is treated as all key, because substr with npos as its length takes the whole string. The comparison runs before the strings in extra are moved into the result, so it always reads intact entries.

The new test has to create the clash itself, since an ordinary run probably has no STUB_HEALTH set. It puts STUB_HEALTH=exit:3 and STUB_HEALTH_NOTE=kept into its own process with setenv, calls Env, and unsets both variables straight away. Env returns copies, so the vector is unaffected by that, and a later failed assertion cannot leave the variables behind. If the run had inherited its own STUB_HEALTH, this would lose that value for later tests in the process. I accept that, because a test that depends on STUB_HEALTH should give its own value anyway.

The test should pin down the result at two levels. On the vector, it checks that exit:7 is present, that exit:3 is absent and that STUB_HEALTH_NOTE=kept survives. Then it starts a real child with that same vector and expects Wait to report exit code: 7, which shows that the value reaches the stub. Checking only the exit code would be weaker, because a stub that happened to read the last duplicate would pass even with both entries present. The test closes the stderr descriptor and finishes with Wait, so it leaves no zombie behind.

The comment above Env becomes false once duplicates are replaced, so it has to state the new rule, and the opening comment about STUB_ entries should mention it too. The code also needs headers for setenv, the range algorithm and the string types it uses directly. The matchers come from gmock, which is already included. ChildProcess itself does not change, so this affects only the environment the tests prepare.

@@ -1,15 +1,21 @@
 /*
  * Runs real children through ChildProcess and checks the contract callers rely on: a failed start
  * names its cause, an ended child stays pollable until Wait reaps it, and a killed one reports its
- * signal. The children run a stub executable steered by STUB_ environment entries. Each test that
- * starts a child closes the returned stderr descriptor itself and ends with Wait, as destroying a
- * ChildProcess does not reap.
+ * signal. The children run a stub executable steered by STUB_ environment entries, which take the
+ * place of inherited ones with the same key. Each test that starts a child closes the returned
+ * stderr descriptor itself and ends with Wait, as destroying a ChildProcess does not reap.
  */
 #include "src/server/child.h"
 #include "testing/wait/wait.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +25,17 @@
 namespace src::server {
 namespace {
 
-// Entries in extra follow the inherited ones without replacing them, so a key present in both
-// appears twice, inherited first.
+// The key of a "KEY=value" entry; an entry without '=' is all key.
+std::string_view EntryKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited entries, then those in extra. An inherited entry whose key extra also sets is left
+// out, so the child sees the test's value whatever environment the test was started in.
 std::vector<std::string> Env(std::vector<std::string> extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const auto same_key = [&](const std::string& own) { return EntryKey(own) == EntryKey(*e); };
+    if (std::ranges::none_of(extra, same_key)) env.emplace_back(*e);
+  }
   for (std::string& e : extra) env.push_back(std::move(e));
   return env;
 }
@@ -92,5 +104,25 @@
   EXPECT_EQ(waited->Describe(), "killed by signal 9");
 }
 
+TEST(ChildProcessTest, AnInheritedEntryDoesNotCompeteWithTheTestsOwn) {
+  ASSERT_EQ(::setenv("STUB_HEALTH", "exit:3", 1), 0);
+  ASSERT_EQ(::setenv("STUB_HEALTH_NOTE", "kept", 1), 0);
+  const std::vector<std::string> env = Env({"STUB_HEALTH=exit:7", "STUB_RECORD="});
+  // Env returns copies, so both variables can go before anything is checked.
+  ::unsetenv("STUB_HEALTH_NOTE");
+  ::unsetenv("STUB_HEALTH");
+  EXPECT_THAT(env, ::testing::Contains("STUB_HEALTH=exit:7"));
+  EXPECT_THAT(env, ::testing::Not(::testing::Contains("STUB_HEALTH=exit:3")));
+  // A key that only begins the same is another variable and stays.
+  EXPECT_THAT(env, ::testing::Contains("STUB_HEALTH_NOTE=kept"));
+
+  kit::Result<Spawned> s = ChildProcess::Spawn({HALVORA_STUBCORE, "/tmp", env});
+  ASSERT_TRUE(s) << s.error().message();
+  ::close(s->stderr_fd);
+  auto waited = s->child.Wait();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->Describe(), "exit code: 7");
+}
+
 }  // namespace
 }  // namespace src::server
